GetFrameStats, GetFrameMeanStats and Brighten treat a packed YUY2 frame as if its first plane held only luma. They cover just the left half of the picture and can mix in chroma, so measurements mislead and brightening shifts colours. YUY2 frames should be measured and brightened on the luma of their full width, with chroma untouched. Brighten should refuse a YUY2 plane too small for its picture. Other layouts keep their results.

Both the sampling loop and Brighten walk the first width bytes of each row of kYPlane and take each byte position as a pixel column. That is correct for I420 and for NV12/NV21, where this plane is pure luma. A YUY2 row stores Y U Y V, so a pixel takes two bytes and its luma sits at twice its column. Reading width bytes therefore stops in the middle of the picture, and whenever step_x is 1 every second byte read is chroma. Brighten always visits consecutive bytes, so on YUY2 it always changes chroma as well.

Take a YUY2 row 640 pixels wide with luma 20 in the left half and 200 in the right half. Today every sampled byte lies in the first 640 bytes, which is the left half, so the sampled values average 20. With the column scaled to bytes, the samples spread evenly over both halves and average 110. For a uniform frame 160 pixels wide with luma 20 and chroma 128, sampled with a step of 1, today's samples average 74, while the correct figure is 20. Brighten with delta 100 on that frame currently turns the first 80 pixels to luma 120 and their chroma to 228, and leaves the right half alone. Afterwards all luma is 120 and all chroma stays 128.

I want the byte distance between luma samples decided in one small helper based on raw_video_type(), because measuring and brightening have to agree on where luma lies. Refusing YUY2 in these functions would be simpler, but the module's colour enhancement already accepts that layout, and a frame class exists for it. Converting to I420 first would need another frame and a copy for something that is only a different stride between samples. UYVY keeps its luma in the odd bytes, but the frame factory builds no class for it, so I leave it out.

In the sampling loop I keep the comparison with the allocated size, now applied to the scaled position, so a short plane still ends the row early. Brighten writes in place and now reaches twice as far along a YUY2 row, so I check with PlaneHoldsRows that the plane really holds such rows and return VPM_GENERAL_ERROR before any write if it does not. The check applies only when the distance is 2. For the other raw types the distance is 1, so the positions read and written are the same as now. I assume that a YUY2 frame's stride is given in bytes, as PlaneHoldsRows expects.

A test should build a YUY2 frame with different halves and a distinct chroma value, then check the mean and the histogram, which must contain no chroma value in a small frame. It should also check that Brighten changes the last luma sample of a row and leaves chroma and row padding intact. The same picture as I420 should give equal statistics. Deflickering takes these statistics too, so its own handling of YUY2 still has to be checked separately.

@@ -36,6 +36,13 @@
   stats->sub_sampl_height = exponent;
 }
 
+// Bytes from one luma sample of a row to the next in the first plane. Packed YUY2 stores Y U Y V,
+// so its luma is every second byte, starting with the first; the other layouts that frames are
+// built with have a plane of luma alone.
+int LumaByteStep(const IRawVideoFrame& frame) {
+  return frame.raw_video_type() == kVideoYUY2 ? 2 : 1;
+}
+
 // Sums the sampled luma (rows read with the plane stride), optionally
 // counting a histogram.
 int32_t SampleLuma(VideoProcessingModule::FrameStats* stats, const IRawVideoFrame& frame, bool histogram) {
@@ -56,13 +63,17 @@
   const int stride = frame.stride(kYPlane);
   const int step_x = 1 << stats->sub_sampl_width;
   const int step_y = 1 << stats->sub_sampl_height;
+  // The grid counts pixels, so a column is turned into a byte position before it is read.
+  const int64_t luma_step = LumaByteStep(frame);
   uint64_t sum = 0;
   for (int row = 0; row < height; row += step_y) {
     // Computed in 64 bits so that row times stride cannot overflow an int; the loop then compares
     // the position with the allocated size and stops before reading past the plane.
     const int64_t offset = static_cast<int64_t>(row) * stride;
-    for (int col = 0; col < width && offset + col < available; col += step_x) {
-      const uint8_t value = y[offset + col];
+    for (int col = 0; col < width; col += step_x) {
+      const int64_t position = offset + col * luma_step;
+      if (position >= available) break;
+      const uint8_t value = y[position];
       sum += value;
       if (histogram) ++stats->hist[value];
     }
@@ -107,15 +118,23 @@
   uint8_t* y = frame->buffer(kYPlane);
   if (y == nullptr) return VPM_GENERAL_ERROR;  // a wrapped plane is never written
   const int stride = frame->stride(kYPlane);
+  const int luma_step = LumaByteStep(*frame);
+  // A packed row is wider in bytes than in pixels, so the plane has to hold the wider rows before
+  // anything is written.
+  if (luma_step > 1 && !frame->PlaneHoldsRows(kYPlane, frame->width() * luma_step, frame->height())) {
+    return VPM_GENERAL_ERROR;
+  }
   uint8_t table[256];
   // Clamping is done once per possible luma value, which leaves a plain lookup per pixel. With
   // delta 100, a value of 200 becomes 255 instead of wrapping round to 44.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::clamp(i + delta, 0, 255));
   for (int row = 0; row < frame->height(); ++row) {
-    // Steps by stride but rewrites just width samples, so padding at the end of a row keeps its
-    // bytes.
-    uint8_t* line = y + static_cast<int64_t>(row) * stride;
-    for (int col = 0; col < frame->width(); ++col) line[col] = table[line[col]];
+    // Steps by stride but rewrites just width luma samples, so padding at the end of a row keeps
+    // its bytes, and so does the chroma between the samples of a packed row.
+    uint8_t* sample = y + static_cast<int64_t>(row) * stride;
+    for (int col = 0; col < frame->width(); ++col) {
+      sample[col * luma_step] = table[sample[col * luma_step]];
+    }
   }
   return VPM_OK;
 }
